The PackBits row tests keep the source and the destination right in front of an unmapped page, so a read or write past the end faults. An access just before the first byte usually lands in mapped memory and goes unnoticed. Short rows are where that is most likely to happen.

Please also test the packer and the unpacker with buffers that begin right behind an unmapped page. Cover short rows in scarce and ample room, random and long rows, cut streams, noise and the control bytes. The existing cases should keep running as they do now.

Both helpers, `expectPacked` and `expectUnpacked`, build their buffers as `GuardedBytes` with only a size. The constructor then takes its default, `Guard::Behind`, which puts the last byte directly before an unmapped page. A read or write one byte past the end faults, and that is the right default for a codec that works with explicit lengths.

The other end of the buffer is much less protected. `GuardedBytes` rounds the mapping up to whole pages and pushes the data to the end of it, so the memory in front of a short buffer is the rest of the same page, and it is both readable and writable. The first byte borders an unmapped page only when the size happens to be a whole number of pages.

This matters for a likely kind of mistake. Code that works on blocks of 16 or 32 bytes often finishes a row with one more block that ends exactly at the row's last byte and overlaps the work already done. That is correct when the row is at least one block long. For a shorter row, the same step starts in front of the buffer. I don't claim that the packer or the unpacker does this; the point is that these helpers would probably not notice if it did.

Take a row of 5 bytes and a page of 4096 bytes. At present `src.data()` stands at offset 4091 of the usable page. A 16-byte load that ends with the row starts 11 bytes earlier, at offset 4080, and reads zeros without a fault. If the result happens to be right, the test passes. With `Guard::Before` the row stands at offset 0, so the same load starts 11 bytes inside the unmapped page and the test process faults.

Stray writes are hidden in the same way. The helpers compare the bytes from `dst.data()` onwards, so a store in front of that address changes memory that no assertion looks at. When `begin` is above 0, the markers before the write position do catch a stray store, but only within those few bytes. With `begin` at 0 nothing in front of the destination is observed, so the new short cases start there.

`GuardedBytes` already accepts a `Guard`, and `Guard::Before` places the first byte at the start of its page. All that is missing is a way to pass that choice through the helpers. I give each helper a last parameter that defaults to `Guard::Behind` and hand it to both the source and the destination. Calls that don't name it keep the buffers they have today, and the comparisons with the model are the same for either placement.

I considered running both placements inside the helpers on every call. That would cover everything with less text, but each `GuardedBytes` costs a mapping, a protection change and an unmapping, and it would double this work for the long rows too, where a placement at the front adds little per call. A parameter lets each test decide. It also makes the placement explicit where a test depends on it.

Replacing the default is no option either. With `Guard::Before` the memory after the buffer is the mapped remainder of the page, so reads past the end would go unnoticed instead. The two placements complement each other, and the existing tests have to keep theirs.

The short rows need some structure, because a packer probably treats runs and literals in different code. A small generator, `shapedRows`, gives four rows of a length: a run, a literal, a literal whose second half is a run, and a run followed by a literal. For length 4 they are {9, 9, 9, 9}, {0, 7, 14, 21}, {0, 7, 9, 9} and {9, 9, 14, 21}. At length 1 the halves are empty or the whole row, which is still a valid row.

The packing test goes through lengths 1 to 70, which passes two blocks of 32 bytes with a few to spare, and tries every room from 1 to twice the length. Consider {9, 9, 14, 21}, which packs to 0xFF, 9, 1, 14, 21. With room 1 no packet fits and the position stays at 0. With rooms 2 to 4 it stops at 2 with `vekStsTiffRowFormat`, and from room 5 on it reaches 5 with `vekStsOk`. Today's default would check the same values, but only the new placement also makes an access in front of the row or of the destination fault.

For the unpacker, the same rows are packed by the model and then unpacked in two ways: into output lengths from 1 to one past the row, and from each shorter prefix of the packed bytes. A prefix that ends right after a run's header is the special case in which the unpacker reads the byte behind the declared source. `expectUnpacked` already makes room for that byte and sets it to 0x5C. This works equally well at the front of a page, since the extra byte only makes the buffer longer at its end.

Noise and long rows cover what the regular shapes miss. The noise begins at position 0 most of the time, because a later position has legitimate source bytes in front of it, and a short backward read there would stay inside the buffer. The long rows come from `wilfulPackets`, whose streams contain empty packets and short runs that the packer itself would not write. They are unpacked whole and into a shorter destination, where a packet that does not fit must be handled near the end of the output.

Two existing tests are cheap to extend, since their inputs are already at hand. The rows of three letters are at most 9 bytes long, shorter than a 16-byte block, so they are ideal for the new placement. The control byte test starts every stream at position 0 and draws its random bytes before the call, so a second call with the same `packed` does not disturb its sequence. The new random tests use generators of their own for the same reason.

The expected values still come from the model in every case, so I assert nothing about the library that the present comparisons don't already assert. The one new demand is that neither function touches memory in front of the buffers it is given, which any caller has to be able to rely on. The comments above the two helpers have to describe the choice, in particular the one that says the source ends at an unmapped page, as that becomes only the default.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using support::Guard;
 using support::GuardedBytes;
 using support::Random;
 using Bytes = std::vector<uint8_t>;
@@ -26,15 +27,16 @@
 // apart.
 constexpr uint8_t untouched = 0xA5;
 
-// Packs into `room` bytes behind `begin` others, and compares with the model.
-void expectPacked(const Bytes& row, int room, int begin = 0)
-{
-    GuardedBytes src(row.size());
+// Packs into `room` bytes behind `begin` others, and compares with the model. Row and destination
+// both end at an unmapped page, or with Guard::Before both begin right behind one.
+void expectPacked(const Bytes& row, int room, int begin = 0, Guard guard = Guard::Behind)
+{
+    GuardedBytes src(row.size(), guard);
     std::copy(row.begin(), row.end(), src.data());
     // The destination has `begin` bytes before the write position plus `room` bytes after it, and
     // the expected output starts with the same `begin` markers, since the packer must not touch
     // them.
-    GuardedBytes dst(static_cast<size_t>(begin + room));
+    GuardedBytes dst(static_cast<size_t>(begin + room), guard);
     std::memset(dst.data(), untouched, static_cast<size_t>(begin + room));
     Bytes expected(static_cast<size_t>(begin), untouched);
     VekStatus status = vekStsOk;
@@ -75,6 +77,21 @@
     return row;
 }
 
+// Four rows of `length` bytes: a run, a literal, a literal whose second half is a run, and a run
+// whose second half is a literal.
+std::vector<Bytes> shapedRows(int length)
+{
+    const Bytes run(static_cast<size_t>(length), 9);
+    Bytes literal;
+    for (int i = 0; i < length; ++i) literal.push_back(static_cast<uint8_t>(i * 7));
+    const auto half = static_cast<ptrdiff_t>(length / 2);
+    Bytes runLast = literal;
+    std::fill(runLast.begin() + half, runLast.end(), uint8_t{9});
+    Bytes runFirst = literal;
+    std::fill(runFirst.begin(), runFirst.begin() + half, uint8_t{9});
+    return {run, literal, runLast, runFirst};
+}
+
 TEST(PackBits, EveryShortRowOfThreeLetters)
 {
     for (int length = 1; length <= 9; ++length) {
@@ -86,6 +103,7 @@
             // Reads n as base-3 digits, lowest first, e.g. length 3 and n = 5 give {2, 1, 0}.
             for (int i = 0, v = n; i < length; ++i, v /= 3) row.push_back(static_cast<uint8_t>(v % 3));
             expectPacked(row, 2 * length);
+            expectPacked(row, 2 * length, 0, Guard::Before);
         }
     }
 }
@@ -129,6 +147,26 @@
         // and the two random rooms are smaller than the row.
         for (const int room : {2 * size, size + size / 128, random.in(1, size), random.in(1, size)})
             expectPacked(row, room, random.in(0, 3));
+    }
+}
+
+TEST(PackBits, PacksShortRowsRightBehindAnUnmappedPage)
+{
+    // A block of 16 or 32 bytes that ends with a shorter row would begin in front of it, and fault.
+    // The write position is 0, so that the same holds for the destination.
+    for (int length = 1; length <= 70; ++length)
+        for (const Bytes& row : shapedRows(length))
+            for (int room = 1; room <= 2 * length; ++room) expectPacked(row, room, 0, Guard::Before);
+}
+
+TEST(PackBits, PacksRandomRowsRightBehindAnUnmappedPage)
+{
+    Random random(5);
+    for (int i = 0; i < 300; ++i) {
+        const Bytes row = randomRow(random, random.in(1, 2000));
+        const int size = static_cast<int>(row.size());
+        for (const int room : {2 * size, size, random.in(1, size)})
+            expectPacked(row, room, random.in(0, 3), Guard::Before);
     }
 }
 
@@ -171,7 +209,8 @@
 }
 
 // Unpacks `length` bytes; the source ends at an unmapped page unless a byte behind it is to be read.
-void expectUnpacked(const Bytes& packed, int begin, int length)
+// With Guard::Before, source and destination begin right behind an unmapped page instead.
+void expectUnpacked(const Bytes& packed, int begin, int length, Guard guard = Guard::Behind)
 {
     constexpr uint8_t behind = 0x5C;
     // The model uses `behind` as the value of any byte it reads past the packed data.
@@ -179,11 +218,11 @@
     // A position past the packed size means the unpacker reads one byte beyond srcLength, so src
     // gets exactly that one extra byte.
     const bool readsBehind = expected.position > static_cast<int>(packed.size());
-    GuardedBytes src(packed.size() + (readsBehind ? 1 : 0));
+    GuardedBytes src(packed.size() + (readsBehind ? 1 : 0), guard);
     std::copy(packed.begin(), packed.end(), src.data());
     if (readsBehind)
         src.data()[packed.size()] = behind;
-    GuardedBytes dst(static_cast<size_t>(length));
+    GuardedBytes dst(static_cast<size_t>(length), guard);
     std::memset(dst.data(), untouched, static_cast<size_t>(length));
     int position = begin;
     ASSERT_EQ(expected.status,
@@ -270,7 +309,48 @@
             packed[0] = static_cast<uint8_t>(control);
             packed[1] = 0;
             expectUnpacked(packed, 0, length);
+            expectUnpacked(packed, 0, length, Guard::Before);
         }
+}
+
+TEST(PackBits, UnpacksShortRowsRightBehindAnUnmappedPage)
+{
+    for (int length = 1; length <= 70; ++length)
+        for (const Bytes& row : shapedRows(length)) {
+            Bytes packed;
+            for (const Bytes& packet : model::packetsOf(row))
+                packed.insert(packed.end(), packet.begin(), packet.end());
+            // The output fills first up to the row's length, and the stream ends first one past it.
+            for (int room = 1; room <= length + 1; ++room) expectUnpacked(packed, 0, room, Guard::Before);
+            // A cut right behind the header of a run makes the unpacker read the byte behind.
+            for (size_t cut = 1; cut < packed.size(); ++cut)
+                expectUnpacked({packed.begin(), packed.begin() + static_cast<ptrdiff_t>(cut)}, 0, length,
+                               Guard::Before);
+        }
+}
+
+TEST(PackBits, UnpacksNoiseRightBehindAnUnmappedPage)
+{
+    Random random(6);
+    for (int i = 0; i < 5000; ++i) {
+        Bytes packed(static_cast<size_t>(random.in(1, 40)));
+        for (uint8_t& byte : packed)
+            byte = static_cast<uint8_t>(random.chance(60) ? random.in(-6, 6) : random.in(-128, 127));
+        // Mostly from position 0, since a later one has bytes of the source in front of it.
+        const int begin = random.chance(70) ? 0 : random.in(0, static_cast<int>(packed.size()));
+        expectUnpacked(packed, begin, random.in(1, 300), Guard::Before);
+    }
+}
+
+TEST(PackBits, UnpacksLongRowsRightBehindAnUnmappedPage)
+{
+    Random random(7);
+    for (int i = 0; i < 200; ++i) {
+        const int length = random.in(300, 5000);
+        const Bytes packed = wilfulPackets(random, length);
+        expectUnpacked(packed, 0, length, Guard::Before);
+        expectUnpacked(packed, 0, random.in(1, length), Guard::Before);
+    }
 }
 
 TEST(PackBits, RunAtTheEndReadsTheByteBehindIt)
